The tests for unusable settings files put a bad file only in the user's place. A world keeps its own settings file, and here it is only ever loaded when it is good. Even then just one reference image path is compared after loading.

Please cover the world's file too: content that gives no world settings, a file at the size limit and one byte over it, a FIFO in its place, and numbers with stray bytes. The largest-settings test should also compare the world name and every image path. A lost or half-read world file costs a user their work.

The program has two settings files that can go bad on a user's disk: the user's own and the one in each world's folder. In this test file `LoadWorldSettings` runs only on a file that `SaveWorldSettings` has just written, in the largest-settings test. The declared behaviour for a bad world file is that every key is reset, the file is put aside and the load returns false. Nothing here holds the program to that promise for a world.

The cause is partly the fixture. `UnusableSettingsFileTest` is a plain alias of `SettingsFixture`, whose writing helper serves the user's file. The one check that needs the world's path spells it out as `temp.Wide() + L"\\settings.set"`. Without a short way to write a world file or to name its path, each new world case would repeat that setup.

I therefore turn the alias into a small class derived from `SettingsFixture`, still in the anonymous namespace and under the same name, so the existing `TEST_F` lines keep working. It offers `WorldFile()`, `WriteWorldFile()` and `ChangeWorld()`. `WorldFile()` asks `GameSettingsActiveGame::WorldSettingsPath` for the path, so the tests follow the program's own rule. I leave `SettingsFixture` alone, because other tests probably use it and have no need of these helpers.

`ChangeWorld()` matters more than its size suggests. A check that settings are at their defaults proves little when they have never left them, because a load that did nothing would pass as well. The helper sets the world name to "Changed" and the seed to 7. The content and FIFO tests call it right before the failing load, so a missing reset shows up there.

The first new test uses three contents. One is garbage that starts with the bytes FF FE, one is `<WorldSeed>7` with no end tag, and one is `<SaveTimer>45</SaveTimer>`. The last is the case that belongs to worlds in particular: the element is well formed, but it is a general setting and not one of a world's. A text without any of the group's elements counts as no settings text, so it must be refused like the garbage.

Take `<WorldSeed>7` as an example. Today no test feeds it to the world loader, so a loader that took the 7 from the unclosed element would go unnoticed here. With the new test the load has to return false, and `game.WriteXml()` has to equal the text of a freshly made group. The original bytes have to end up in `settings.set.unreadable2`, since the garbage already holds the first name.

I compare the whole `WriteXml` text and not just the name and the seed, because the promise covers every key. The save inside the loop puts a fresh file at the normal path before the next bad content replaces it. The three kept files are compared only after the loop, so a later rename that overwrote an earlier one would be caught. The failure count of 3 pins one report per refused file, and the final load, which must succeed, shows that the last saved file is usable.

For the size limit I prefer the exact boundary to a file that is far too large. The text is a valid world file extended with plain characters to `SettingsFile::MaxBytes`, which is 1048576 bytes. The index looks only at tags, so characters after the last element should be harmless. This file has to load with seed 7 and without any report.

One more character makes the file 1048577 bytes, and the same call has to return false, leave no seed and report that the file is larger than any settings file. The bytes must also be found under the `.unreadable` name. A comparison that is off by one in either direction fails one half of this test. Loading both files into the same `loaded` object also shows that the refusal clears the seed that the first load has just read.

The largest-settings test has a quieter gap. It compares only `GetRefImagePath(2)` after loading the world. If the path of image 0 came back cut short, or the world name came back empty, the present check would still pass. I compare the name and loop over `ReferenceImageCount`, so either fault fails at its own text. The size check on the world's file stays the same check and only takes its path from `WorldFile()`.

A FIFO in the world file's place deserves its own test, because opening one for reading could hang the program while a world is being opened. The load must return false with the seed gone, and nothing may appear under the `.unreadable` name. I match only part of the message, since its start names the calling function and I do not want to pin that wording for the world. A save must then replace the FIFO, and settings made afresh must read seed 7 from the new file.

Stray bytes in numbers are a different matter, because the file itself is usable and must be read. The default player scale index is taken from a fresh object, and the text carries that index plus one followed by the byte C0. A reader that stopped at the stray byte would give the wrong index, while the correct result is the default. The clean seed 7 beside it must still be read, which shows that one bad value does not spoil its neighbour. A second file holds a seed with stray bytes, and it must load with no seed recorded and must not be put aside.

All of these expectations rest on the declared behaviour of the settings classes, so I expect them to hold without any change to the program. The least certain one is the phrase in the FIFO message, which I assume both loaders share because they go through the same file reader; that still has to be checked by running the tests. The helper's parameter is a `std::string_view`, so I include that header directly.

@@ -8,12 +8,31 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-using UnusableSettingsFileTest = SettingsFixture;
 using ::testing::HasSubstr;
+
+class UnusableSettingsFileTest : public SettingsFixture
+{
+protected:
+    // The world of these tests lies in the temporary folder itself.
+    PimWString WorldFile() const { return GameSettingsActiveGame::WorldSettingsPath(temp.Wide()); }
+
+    void WriteWorldFile(std::string_view content) const
+    {
+        ASSERT_TRUE(PimFile::WriteData(WorldFile(), content.data(), content.size(), false));
+    }
+
+    // Takes the world's settings off their defaults, so that a reset shows.
+    void ChangeWorld()
+    {
+        settings->activeGame.SetGameWorldName(L"Changed");
+        settings->activeGame.SetWorldSeed(7);
+    }
+};
 
 std::vector<std::uint8_t> Bytes(const PimWString& path)
 {
@@ -52,6 +71,31 @@
     EXPECT_EQ(PimAssert::GetFailureCount(), 3u);
 }
 
+TEST_F(UnusableSettingsFileTest, AWorldsUnusableFilesAreKeptAsideAndItsSettingsReset)
+{
+    const PimWString defaults = Restart()->activeGame.WriteXml();
+    GameSettingsActiveGame& game = settings->activeGame;
+    const std::string garbage = "\xFF\xFE garbage < > </ <<WorldSeed>> & \x01";
+    const std::string unclosed = "<WorldSeed>7";
+    // A whole element, but none of a world's settings.
+    const std::string foreign = "<SaveTimer>45</SaveTimer>";
+
+    for (const std::string& content : {garbage, unclosed, foreign})
+    {
+        ChangeWorld();
+        WriteWorldFile(content);
+        EXPECT_FALSE(game.LoadWorldSettings(temp.Wide()));
+        EXPECT_EQ(game.WriteXml(), defaults);
+        EXPECT_THAT(PimAssert::GetLastMessage(), HasSubstr("kept as "));
+        ASSERT_TRUE(game.SaveWorldSettings(temp.Wide()));
+    }
+    EXPECT_TRUE(game.LoadWorldSettings(temp.Wide()));
+    EXPECT_EQ(Bytes(WorldFile() + L".unreadable"), Bytes(garbage));
+    EXPECT_EQ(Bytes(WorldFile() + L".unreadable2"), Bytes(unclosed));
+    EXPECT_EQ(Bytes(WorldFile() + L".unreadable3"), Bytes(foreign));
+    EXPECT_EQ(PimAssert::GetFailureCount(), 3u);
+}
+
 TEST_F(UnusableSettingsFileTest, AFileLargerThanAnySettingsFileIsRefusedAndKept)
 {
     // Valid settings, made too long by the padding of an unknown element.
@@ -66,6 +110,25 @@
     EXPECT_EQ(loaded->GetSaveTimer(), 30u);
     EXPECT_THAT(PimAssert::GetLastMessage(), HasSubstr("larger than any settings file"));
     EXPECT_EQ(Bytes(settings->GetSettingsFilePath() + L".unreadable"), written);
+}
+
+TEST_F(UnusableSettingsFileTest, AWorldsFileIsReadAtTheSizeLimitAndRefusedOneByteBeyondIt)
+{
+    ChangeWorld();
+    PimString text = settings->activeGame.WriteXml().Narrow();
+    text.resize(SettingsFile::MaxBytes, 'x');
+    WriteWorldFile(text);
+    const auto loaded = Restart();
+    EXPECT_TRUE(loaded->activeGame.LoadWorldSettings(temp.Wide()));
+    EXPECT_EQ(loaded->activeGame.GetWorldSeed(), 7u);
+    EXPECT_EQ(PimAssert::GetFailureCount(), 0u);
+
+    text += 'x';
+    WriteWorldFile(text);
+    EXPECT_FALSE(loaded->activeGame.LoadWorldSettings(temp.Wide()));
+    EXPECT_FALSE(loaded->activeGame.GetWorldSeed().has_value());
+    EXPECT_THAT(PimAssert::GetLastMessage(), HasSubstr("larger than any settings file"));
+    EXPECT_EQ(Bytes(WorldFile() + L".unreadable"), Bytes(text));
 }
 
 TEST_F(UnusableSettingsFileTest, TheLargestSettingsTheProgramWritesAreReadBack)
@@ -80,12 +143,14 @@
     ASSERT_TRUE(settings->Save());
     ASSERT_TRUE(game.SaveWorldSettings(temp.Wide()));
     EXPECT_LE(Bytes(settings->GetSettingsFilePath()).size(), SettingsFile::MaxBytes);
-    EXPECT_LE(Bytes(temp.Wide() + L"\\settings.set").size(), SettingsFile::MaxBytes);
+    EXPECT_LE(Bytes(WorldFile()).size(), SettingsFile::MaxBytes);
 
     const auto loaded = Restart();
     EXPECT_TRUE(loaded->Load());
     EXPECT_TRUE(loaded->activeGame.LoadWorldSettings(temp.Wide()));
-    EXPECT_EQ(loaded->activeGame.GetRefImagePath(2), game.GetRefImagePath(2));
+    EXPECT_EQ(loaded->activeGame.GetGameWorldName(), game.GetGameWorldName());
+    for (int image = 0; image < GameSettingsActiveGame::ReferenceImageCount; ++image)
+        EXPECT_EQ(loaded->activeGame.GetRefImagePath(image), game.GetRefImagePath(image));
     EXPECT_EQ(PimAssert::GetFailureCount(), 0u);
 }
 
@@ -100,6 +165,23 @@
     // The save replaces the FIFO's name with a file.
     EXPECT_TRUE(settings->Save());
     EXPECT_TRUE(settings->Load());
+}
+
+TEST_F(UnusableSettingsFileTest, AFifoInAWorldFilesPlaceNeitherBlocksNorIsMoved)
+{
+    GameSettingsActiveGame& game = settings->activeGame;
+    ASSERT_EQ(::mkfifo(PimFilePath(WorldFile()).Native().c_str(), 0600), 0);
+    ChangeWorld();
+    EXPECT_FALSE(game.LoadWorldSettings(temp.Wide()));
+    EXPECT_FALSE(game.GetWorldSeed().has_value());
+    EXPECT_THAT(PimAssert::GetLastMessage(), HasSubstr("The settings file cannot be read"));
+    EXPECT_FALSE(PimFile::FileExists(WorldFile() + L".unreadable"));
+    // The save replaces the FIFO's name with a file.
+    ChangeWorld();
+    EXPECT_TRUE(game.SaveWorldSettings(temp.Wide()));
+    const auto loaded = Restart();
+    EXPECT_TRUE(loaded->activeGame.LoadWorldSettings(temp.Wide()));
+    EXPECT_EQ(loaded->activeGame.GetWorldSeed(), 7u);
 }
 
 TEST_F(UnusableSettingsFileTest, NumbersWithStrayBytesReadAsTheirDefaults)
@@ -123,3 +205,19 @@
     EXPECT_EQ(settings->controlMap.keys[4], 66);
     EXPECT_EQ(settings->virtualReality.GetPlayerSizeBias(), 1.0f);
 }
+
+TEST_F(UnusableSettingsFileTest, AWorldsNumbersWithStrayBytesReadAsTheirDefaults)
+{
+    GameSettingsActiveGame& game = settings->activeGame;
+    const std::uint32_t scale = Restart()->activeGame.GetPlayerScaleIndex();
+    game.SetPlayerScaleIndex(scale + 1);
+    WriteWorldFile("<PlayerScale>" + std::to_string(scale + 1) + "\xC0</PlayerScale><WorldSeed>7</WorldSeed>");
+    ASSERT_TRUE(game.LoadWorldSettings(temp.Wide()));
+    EXPECT_EQ(game.GetPlayerScaleIndex(), scale);
+    EXPECT_EQ(game.GetWorldSeed(), 7u);
+
+    WriteWorldFile("<WorldSeed>7\xC0\x80</WorldSeed>");
+    ASSERT_TRUE(game.LoadWorldSettings(temp.Wide()));
+    EXPECT_FALSE(game.GetWorldSeed().has_value());
+    EXPECT_FALSE(PimFile::FileExists(WorldFile() + L".unreadable"));
+}
